Make notebook operations safe to drive at awkward moments. Today, calling wait() from inside one of an operation's own steps, or cancelling a background save from its hand-back, resumes steps that have not returned yet. Calling run_on_idle() on a finished operation takes the notebook and does not give it back. An idle run that breaks off outside a step also leaves the notebook held. Pulling a step from a "step" handler shuts the guard on the handlers after it. An operation that waits for a background save can push out one just started by that save's handlers. These situations should end cleanly, with the notebook held only by an operation that can still proceed.

Some of the problems share one root: iterate() assumes that it is the only run being pulled and that it is pulled from outside the operation. Runs share steps_, and the comment above iterate() explains how wait() can take over from idle stepping. That works between steps, when the shared sequence is suspended. It does not work while a step is still on the stack.

Take an operation with three steps whose second step calls wait(). Under the present lines, wait() makes a new run, finished_ is false, is_running() is true, "started" is emitted a second time, and the loop reaches steps_.next() while that same sequence is executing step 2. Steps is a coroutine generator, and resuming a coroutine that is not suspended is undefined behaviour. With the new lines, the inner run sees that it is inside a step of this operation and returns before "started". wait() then comes back with nothing run, step 2 finishes, and the outer run goes on to step 3.

This situation is reachable in ordinary use. The code that stores pages waits for a StorePageOperation when one holds the notebook, and the main window waits for whatever operation is ongoing. Either call could arrive during a hand-back, or from a nested main loop that a step has opened.

To detect it I need to know that a step is running, and blocking_ alone does not tell me. It is false during steps_.next(), but also while "step" handlers run, and from a handler a nested wait() is legitimate because the sequence is suspended by then. Treating every false blocking_ as re-entry would break handlers that finish the operation early. So RunningStep marks exactly the call to steps_.next() and nothing else.

RunningStep is a chain of stack objects rather than a single pointer, because one operation's step may drive another operation, which then runs steps of its own. With a single pointer, the inner operation would hide the outer one, and a call back into the outer one would go undetected. The chain is thread_local, so a worker thread that asks does not see the main thread's steps. Keeping all this local to the implementation also leaves the class declaration alone.

I considered throwing std::logic_error from a wait() made inside a step, as cancel() does on the worker thread. I prefer a quiet return, since the guard already lets a step's own calls go on, and a save's hand-back that asks for the save to be complete should not fail for it. The price is that wait() can return while later steps are still to come. That is unavoidable, because the caller is itself part of the step that would have to finish first.

The check is needed twice in iterate(). The first one stops a new run before it emits "started". The second one sits in the loop, because a run created earlier, such as the idle one, can be pulled by a nested main loop while wait() is inside a step. Such a run ends, and the run that pulled the active step carries on. Pulling the very same generator object from within itself is a different matter: that breaks the generator's own contract before iterate() gets any say.

The guard flag has a quieter fault. Each run sets blocking_ to false and then unconditionally to true. If a "step" handler pulls one step from a second run, that run leaves the flag true, so the next handler of the outer "step" is treated as a stranger and refused. OwnPassage remembers the previous value and puts it back. In the nested case false stays false, and in the plain case true returns before the yield. Since its destructor also runs during unwinding, the catch block no longer has to reset the flag.

run_on_idle() fails differently. It only asks is_running(), which is false for an operation that has ended. So a finished operation called "Updating index" takes hold again, its run hits the finished_ check and returns without releasing anything, and the idle source is removed. From then on, others who want to change the notebook meet NotebookOperationOngoing with "Updating index". The new lines return before taking hold, which matches what iterate() already does for a finished operation. The "Already running" check stays first. One visible difference is that such a call no longer raises a refusal when another operation holds the notebook.

In the same function I build the IdleStepping record before take_hold(). Today the allocation comes after it, so a failure there would leave the notebook held with no source to step it. A refusal from the guard now simply discards the unused record.

on_idle_step() has the same kind of leak. If next() throws, the failure is logged and the source removed, but nothing gives the notebook up. I end the operation there through the base cancel(), called by its qualified name. The override for background saves would wait first, and so start another run of steps that have just proved unable to run. The base version releases the notebook and reports the operation as cancelled. It emits "finished", and since signal machinery may be what failed, I catch and log a second failure rather than let it pass through GLib.

take_hold() asks the guard once and then exchanges the holder. When the holder is a background save, asking means waiting, and waiting runs that save's handlers. Suppose a "finished" handler starts operation B while operation X is waiting in take_hold(). Today X then replaces B without ever asking it. With the loop, B is asked next: it refuses X if it is a plain operation, or is waited for if it is another save. A holder that lets the caller pass but still holds the notebook is inside its own step, so asking it again would go on forever. That is why the loop stops when it meets the holder it has just asked, and the exchange then happens as before.

Cancelling a background save from its own hand-back needs no new code, only a truthful comment. wait() now returns at once there, finished_ is still false, and the base cancel() marks the operation cancelled and ends it. The step in progress still runs to its end, because nothing can interrupt it from outside. For a save cancelled from elsewhere, the full wait still happens first, and completed work is still not marked cancelled.

Tests should pin each situation by its visible result. A three-step operation whose second step calls wait() should emit "started" and "finished" once each and run three steps in order. run_on_idle() on a finished operation should leave current_operation() null. A "step" handler that pulls one more step should be followed by a second handler that still passes the guard. A save whose "finished" handler starts a plain operation should make the waiting caller's run_on_idle() raise NotebookOperationOngoing, with the new operation still holding the notebook. Finally, cancelling a save from its post handler should leave it both finished and cancelled.

@@ -4,6 +4,8 @@
  * lower-priority callback that pulls one step per turn. The guard fetches the holder under a mutex
  * and lets it decide whether the caller is refused, waits or passes. The worker-thread variant
  * polls a flag in its steps, joins the thread, then does its hand-back on the pulling side.
+ * Steps that are on the stack are recorded, so that a run asked for from inside one of them ends at
+ * once instead of resuming steps that have not returned.
  */
 #include "notebook/operations.h"
 
@@ -19,6 +21,48 @@
 namespace {
 
 const Logger operations_log("quenzo.notebook");
+
+// Marks a step of an operation as running for as long as it is on the stack. A step may drive
+// another operation, so the marks form a chain from the innermost step outwards. Handlers of "step"
+// are not covered: the steps are suspended by then and may be pulled again. The chain is per
+// thread, so a worker thread does not see the steps of the main thread.
+class RunningStep {
+public:
+    explicit RunningStep(const NotebookOperation* operation) : operation_(operation), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunningStep() { innermost_ = outer_; }
+    RunningStep(const RunningStep&) = delete;
+    RunningStep& operator=(const RunningStep&) = delete;
+
+    static bool is_inside(const NotebookOperation* operation) {
+        for (const RunningStep* step = innermost_; step; step = step->outer_) {
+            if (step->operation_ == operation) return true;
+        }
+        return false;
+    }
+
+private:
+    const NotebookOperation* operation_;
+    RunningStep* outer_;
+    static inline thread_local RunningStep* innermost_ = nullptr;
+};
+
+// Lets the operation's own calls pass the guard while it lives, then puts back the earlier state
+// instead of plain "blocking": a run pulled by a "step" handler ends its step while the run that
+// emitted the signal still needs the guard open for its other handlers.
+class OwnPassage {
+public:
+    explicit OwnPassage(std::atomic<bool>& blocking)
+        : blocking_(blocking), previous_(blocking.exchange(false)) {}
+    ~OwnPassage() { blocking_ = previous_; }
+    OwnPassage(const OwnPassage&) = delete;
+    OwnPassage& operator=(const OwnPassage&) = delete;
+
+private:
+    std::atomic<bool>& blocking_;
+    const bool previous_;
+};
 
 // What the idle callbacks of one run_on_idle own: the operation, kept alive
 // while it steps, and the run they pull. The run refers to the operation,
@@ -42,6 +86,13 @@
         // iterate() keeps step failures; only a failing signal handler
         // machinery could get here.
         log_error(std::current_exception());
+        // Nobody steps the operation after this, so it must not keep the notebook. The base
+        // cancel() is meant: an override may wait, which would start the steps once more.
+        try {
+            stepping->operation->NotebookOperation::cancel();
+        } catch (...) {
+            log_error(std::current_exception());
+        }
     }
     return G_SOURCE_REMOVE;
 }
@@ -127,8 +178,16 @@
 }
 
 void NotebookOperation::take_hold() {
-    // The guard comes before the exchange, so a refusal leaves the present holder in place.
-    NotebookState guard(notebook_);
+    // The holder is asked before the exchange, so a refusal leaves it in place. Waiting for a
+    // background save runs its handlers, and one of them may start another operation: that one is
+    // asked in its turn instead of being pushed out. A holder that lets us pass and still holds the
+    // notebook is inside its own step, and asking it again would never end.
+    NotebookOperationPtr asked;
+    while (auto holder = notebook_.current_operation()) {
+        if (holder == asked) break;
+        holder->check_for_other_caller();
+        asked = std::move(holder);
+    }
     notebook_.exchange_holder(shared_from_this());
 }
 
@@ -142,37 +201,48 @@
 
 void NotebookOperation::run_on_idle() {
     if (is_running()) throw std::logic_error("Already running");
+    // With no steps left the run would end at once and never release the notebook.
+    if (finished_) return;
+    // Made before taking hold: a failure here must not leave the notebook held without stepping.
+    auto start = std::make_unique<IdleStepping>();
+    start->operation = shared_from_this();
     // Held from now, not from the first idle turn, so nobody else gets in between.
     take_hold();
-    auto start = std::make_unique<IdleStepping>();
-    start->operation = shared_from_this();
     g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, on_idle_start, start.release(), free_idle_stepping);
 }
 
 // Runs share steps_, so a new one resumes where the last stopped. If idle stepping did 3 of 10
 // steps and wait() is called, wait() does the other 7 and stops the operation; the idle run then
 // finds is_running() false and ends without a second "finished".
+//
+// A run pulled from inside one of the operation's own steps has nothing to resume, as that step has
+// not returned yet. It ends without a signal and leaves the remaining steps, and the end of the
+// operation, to the run that pulled the step.
 Generator<StepProgress> NotebookOperation::iterate() {
-    if (finished_) co_return;
+    if (finished_ || RunningStep::is_inside(this)) co_return;
     if (!is_running()) take_hold();
     emit("started");
     bool failed = false;
     try {
         while (is_running()) {
-            // Lets the step, and handlers of "step", pass the guard; it is set back before the
-            // yield, because other callers run between steps.
-            blocking_ = false;
-            std::optional<StepProgress> item = steps_.next();
-            if (!item) {
-                blocking_ = true;
-                break;
+            // Asked again here: a run that began earlier, such as the idle one, can be pulled by a
+            // main loop that a step of another run has opened.
+            if (RunningStep::is_inside(this)) co_return;
+            std::optional<StepProgress> item;
+            {
+                // Lets the step, and handlers of "step", pass the guard; it ends before the yield,
+                // because other callers run between steps.
+                const OwnPassage passage(blocking_);
+                {
+                    const RunningStep running(this);
+                    item = steps_.next();
+                }
+                if (item) emit("step", *item);
             }
-            emit("step", *item);
-            blocking_ = true;
+            if (!item) break;
             co_yield *item;
         }
     } catch (...) {
-        blocking_ = true;
         cancelled_ = true;
         exception_ = std::current_exception();
         failed = true;
@@ -240,7 +310,9 @@
 void SimpleAsyncOperation::cancel() {
     if (on_worker_thread()) throw std::logic_error("Can not cancel from thread");
     // A run that reaches its end sets finished_, so the base cancel() returns early and completed
-    // work is not marked cancelled.
+    // work is not marked cancelled. Called from inside the hand-back, wait() returns at once with
+    // the run unfinished: the base cancel() then ends the operation as cancelled, while the step
+    // under way still runs to its end.
     wait();
     NotebookOperation::cancel();
 }
